The range picker of the period bar does not say which range its two calendars stand for. Days picked in reverse are swapped after saving, and a range reaching past the pickable limits is dropped, and the dialog gives no hint of either beforehand. Show the resulting range inside the dialog, earlier day first, worded like the caption under the chips, from the moment it opens and after each new selection. A range that saving would not apply should stand out in the theme's error colour. What saving does must stay as it is.

The custom period is picked with two calendars that know nothing of each other. The code that runs after the answer accepts this: it reads the two dates as a and b, swaps them when b is earlier than a, returns without touching the period when a lies before first or b after last, and otherwise calls setCustom. Those rules are sensible, but they act only once the choice has been made. Until then the user sees two calendars, a Cancel button and a Save button, and has to work out the result alone.

Take a start calendar on 10 May 2025 and an end calendar on 3 May 2025. Today the dialog shows just those two selections, which look like a mistake, and only after saving does the range turn out to be 3 to 10 May. With a line in the dialog, the same selections read "May 3, 2025 – May 10, 2025" in the English date format before anything is saved. The user can then save with confidence or correct the day that was meant differently.

The second case is rarer. With today in 2025 the limits are 1 January 2020 and 31 December 2026, and the calendars can be widened beyond them to hold a preselected day. If an earlier custom range runs from 30 December 2019 to 5 January 2020, saving it again fails the check because a is before first, and the coroutine returns without changing the period. Nothing in the dialog hints at that. With the new line the same dates are spelled out in theme::error, so the range is marked as one that will not be applied.

The line is only useful if it always agrees with what saving does, so I do not want a second copy of the ordering and the limit check inside a lambda. I put both into a small DaySpan struct in the anonymous namespace: of() puts the earlier day first, and within() compares a span with the limits. The preview and the code after the wait both go through them, with the same limits value. If either rule changes later, the two cannot drift apart.

The wording needs the same care. In refresh() the caption for a period with more than a single named day is built as the start date, an en dash and the day before the range's end. I move that concatenation into spanText(), which takes a first and a last day that are both included. refresh() still passes dayBefore(range->end), so its caption text does not change, and the preview passes the picked days directly. The today branch keeps its single date.

Sharing the wording has one visible consequence. When both calendars stand on the same day, the preview shows that date on both sides of the dash. It looks slightly redundant, but it is what the caption already does for a custom range of one day, since refresh() shortens only PeriodType::today. Shortening it in the dialog alone would break the promise that the line shows the coming caption, and changing the caption is a separate decision.

I considered disabling Save while the range is outside the limits. That would change how the dialog behaves, because today it can be saved and closed with such a range and the period simply stays as it was. Making the end calendar follow the start calendar is another option, but it would move a selection the user has made and take away the freedom to pick the days in either order. A line that only informs solves the problem without altering any result, so the check after the wait stays in force.

For the updates I connect selectionChanged of both calendars to a single lambda, with the preview label as the context object, so the connection ends with the label. The lambda captures the label, the calendar pointers, the format context and the limits by value. That matters because pick() is a coroutine: the handlers should not depend on references into its frame. The lambda does not capture the bar either, so it cannot reach a bar that has been destroyed while the picker is open.

The two setSelectedDate calls run before these connections exist, so their signals do not fill the label. I therefore call the lambda once by hand straight after connecting. This covers both starting points: the two calendars on today when there is no earlier custom range, and the days of an earlier range. It also means the text is in place before the dialog is laid out for the first time.

The label goes at the left of the button row, ahead of the stretch that pushes Cancel and Save to the right. A row of its own under the calendars would work as well, but it would make an already tall dialog taller, while the space beside the buttons is unused. I use bodyMedium in its own colour for a range inside the limits. The format context is taken once when the dialog is built, just as the texts of the two buttons are.

The conversion to DateTime deserves a check too. setCustom receives local midnight of the first and of the last picked day, and the holder works out the end of the range from there. midnightOf() produces the same DateTime::local(year, month, day) value as the present call, so the holder gets identical arguments. An invalid date in the answer should also still be refused, because an invalid QDate compares as earlier than any valid one and so fails within().

A test can find the label by its object name, rangePreview, next to the existing names of the dialog's buttons. It should pin down the text right after opening, the text after each calendar is moved, and reversed days giving the ordered text. It should also save the reversed days and compare the caption with the last preview, since that equality is the point of the feature. For a preselected range that starts in 2019, it should check the error colour and that saving leaves the period unchanged.

@@ -2,8 +2,9 @@
  * Shows the period chips and a caption, both drawn from the period holder's state. A tap does not
  * mark its chip: it changes the holder, whose change signal runs refresh(), and that sets labels,
  * selection, caption and height together. The custom chip instead opens a dialog with two
- * calendars, and a coroutine waits for its answer before passing the range to the holder. The
- * holder is held weakly and checked again after that wait.
+ * calendars and a line that spells out the range they stand for, worded as the caption will be. A
+ * coroutine waits for the dialog's answer before passing the range to the holder. The holder is
+ * held weakly and checked again after that wait.
  */
 #include "ui/controls/period_bar.h"
 
@@ -46,6 +47,32 @@
 QDate qdateOf(const DateTime& t) {
   const CivilTime c = t.toLocal().civil();
   return QDate(static_cast<int>(c.year), c.month, c.day);
+}
+
+// Local midnight at the start of the day, as the holder takes a picked day.
+DateTime midnightOf(const QDate& d) { return DateTime::local(d.year(), d.month(), d.day()); }
+
+// A first and a last day, both included. The picker's calendars are independent, so their days may
+// come in reverse; of() puts the earlier one first: from 10 May to 3 May becomes 3 to 10 May.
+struct DaySpan {
+  QDate first;
+  QDate last;
+
+  static DaySpan of(const QDate& a, const QDate& b) { return b < a ? DaySpan{b, a} : DaySpan{a, b}; }
+  bool within(const DaySpan& limits) const { return first >= limits.first && last <= limits.last; }
+};
+
+// The one wording of a range, for the caption and for the picker's preview of it. Both days are
+// included, so a stored range's end goes through dayBefore() first.
+QString spanText(const format::FormatContext& f, const DateTime& first, const DateTime& last) {
+  return format::fmtDate(f, first) + QString::fromUtf8(" – ") + format::fmtDate(f, last);
+}
+
+// Writes the picked days into the picker's preview, in the error colour when they reach past the
+// limits, as saving them then changes nothing.
+void showSpan(QLabel* preview, const format::FormatContext& f, const DaySpan& days, const DaySpan& limits) {
+  preview->setText(spanText(f, midnightOf(days.first), midnightOf(days.last)));
+  theme::apply(preview, theme::TextStyle::bodyMedium, days.within(limits) ? QColor() : theme::error);
 }
 
 // A range's end is the day after its last day: an end of 12 May is shown as 11 May. It steps by
@@ -131,8 +158,7 @@
     // Today names its day: a window left open overnight shows which day its figures are.
     const format::FormatContext f = fmtOf(this);
     caption_->setText(st.type == PeriodType::today ? format::fmtDate(f, range->start)
-                                                   : format::fmtDate(f, range->start) + QString::fromUtf8(" – ") +
-                                                         format::fmtDate(f, dayBefore(range->end)));
+                                                   : spanText(f, range->start, dayBefore(range->end)));
     caption_->show();
   } else {
     caption_->clear();
@@ -186,6 +212,8 @@
   const QDate today = forms::now().date();
   // The last pickable day is the end of next year: with today in 2025 it is 31 December 2026.
   const QDate last(today.year() + 1, 12, 31);
+  // The preview and the check of the answer both go by these.
+  const DaySpan limits{first, last};
   // With no earlier custom range both calendars start on today, so saving at once picks that
   // single day.
   QDate from = today, to = today;
@@ -215,7 +243,20 @@
   fromCal->setSelectedDate(from);
   toCal->setSelectedDate(to);
   col->addLayout(cals);
+  // The range that the two calendars stand for, in the order in which it will be saved.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("rangePreview"));
+  const format::FormatContext f = fmtOf(this);
+  // Everything is captured by value: the handler must not reach into this coroutine's frame.
+  const auto showDays = [preview, fromCal, toCal, f, limits] {
+    showSpan(preview, f, DaySpan::of(fromCal->selectedDate(), toCal->selectedDate()), limits);
+  };
+  for (CalendarPicker* c : {fromCal, toCal}) connect(c, &QCalendarWidget::selectionChanged, preview, showDays);
+  // Once by hand, as the preselected days were set before the connections.
+  showDays();
   auto* row = new QHBoxLayout;
+  // Beside the buttons, where it needs no row of its own.
+  row->addWidget(preview);
   row->addStretch();
   QPushButton* cancel = makeButton(t.cancel(), "text", QStringLiteral("rangeCancel"));
   QPushButton* save = makeButton(t.save(), "filled", QStringLiteral("rangeSave"));
@@ -236,16 +277,14 @@
   // range, and the period stays as it was.
   if (!self || !period_ || period_->isClosed() || !v.isValid()) co_return;
   const QVariantList list = v.toList();
-  QDate a = list.value(0).toDate(), b = list.value(1).toDate();
-  // The calendars are independent, so the days may come in reverse: from 10 May to 3 May becomes 3
-  // to 10 May.
-  if (b < a) std::swap(a, b);
+  // Put in order just as the preview showed them.
+  const DaySpan days = DaySpan::of(list.value(0).toDate(), list.value(1).toDate());
   // The calendars may have been widened for a preselected day, so the limits are checked again; a
-  // range reaching past them changes nothing.
-  if (a < first || b > last) co_return;
+  // range reaching past them, which the preview showed in the error colour, changes nothing.
+  if (!days.within(limits)) co_return;
   // The end is handed over as the last picked day itself, unlike the stored range's end, which is
   // read back through dayBefore().
-  period_->setCustom(DateTime::local(a.year(), a.month(), a.day()), DateTime::local(b.year(), b.month(), b.day()));
+  period_->setCustom(midnightOf(days.first), midnightOf(days.last));
 }
 
 }  // namespace kestrava
